A shred or a free-space wipe always runs at the program's own scheduling priority, so a long one competes on equal terms with whatever else the user is doing. Someone who starts a big wipe and keeps working has no way to make it yield.

Let the user set VELMORA_NICE to a whole number from 0 to 19, and have the worker of each run go that many steps up in niceness, while the window keeps its own priority. If it is unset, or holds anything else, runs behave as they do today. The value is read when a run starts.

Both kinds of run end up on a `QThread` made by `QThread::create`. In `Start` the lambda goes straight into `RunShred`, and in `StartWork` it goes straight into `work(*host)`. Nothing on that thread touches its scheduling before the work begins, so the worker has the niceness it inherits from the thread that starts it. A shred of large files or a wipe of free space is a long run of writes, and with the random technique it also generates the bytes it writes. For that whole time it claims CPU on the same terms as the user's editor or browser.

Starting the entire program under `nice` is one lever a user has from outside, and it is the wrong one. It slows the window as well, including the repaint of the progress bar and the reaction to Stop, which are exactly what should stay prompt. What has to yield is the worker alone. On Linux the nice value is a per-thread attribute, and `setpriority` with `PRIO_PROCESS` and 0 changes the calling thread. If the worker makes that call itself, the window's thread is unaffected.

Qt offers its own way, an argument to `QThread::start`, and I considered it first. Under the ordinary Linux scheduling policy those priority levels have no effect, so passing `QThread::LowPriority` would look right and do nothing. Niceness does work there, and it has a second benefit. A thread that has no I/O priority of its own gets one derived from its nice value, so an I/O scheduler that honours priorities also favours the user's other programs. I do not want to promise much on that side, because buffered writes may reach the disk through kernel threads with their own priority.

I make this a setting and not a new default. Under load a nicer worker takes longer, and some users want the shred finished as soon as possible. An environment variable fits because the public interface of `ShredJob` stays as it is: `Start` still takes a `ShredOrder`, `StartWork` still takes a function, and the callers in the main window compile and behave as before. With `VELMORA_NICE` unset the step count is 0, and `GiveWay` returns before it makes any system call.

The value is read in the initialiser of a `Host` member. A `Host` is constructed at the top of `Start` and `StartWork`, on the thread that calls them, so the environment is read there and not on the worker. That matches how the date and time are handled, which are also taken before the worker begins. It also settles how long the setting lasts: each run gets a new `Host` and a new thread, so each run reads the variable afresh and no lowered priority is carried into the next one. That matters because an unprivileged thread can usually raise its niceness but not bring it back down.

For parsing I want one rule that is easy to state: a whole decimal number from 0 to 19 counts, and everything else means 0. Qt's `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 and "08" would be rejected. `std::from_chars` reads plain decimal, and comparing its end pointer with the end of the text rejects trailing characters. An empty value gives an error code, and so does a number too large for an `int`. A negative number parses but fails the range check, which is right, since the option exists to yield and not to push ahead.

The steps are added to the niceness the worker already has, as the `nice` command does. Take a program at niceness 0 with the variable set to "10": today the shred runs at 0, and with the new lines it runs at 10 while the window's thread stays at 0. If the program itself was started at niceness 5 and the variable says "19", the sum is 24, and the cap brings it to 19. An absolute target would be worse here, because a request for 3 in a program already at 5 would ask to raise the priority, which an ordinary user is normally refused.

With the values "20", "-5" or "7x" the worker stays at the program's niceness, just as it does now. I ignore "20" and do not round it down to 19, because the rule then stays uniform: a value outside the documented range has no effect, whatever its size.

`getpriority` needs some care, since -1 is both a legal niceness and its error return. Clearing `errno` first and checking it only when the result is -1 tells the two apart. If the look fails, the run goes ahead at its present priority. I also ignore the result of `setpriority`. How politely the run shares the machine has no bearing on what it destroys or reports, so a refusal there must not hold up or fail a shred.

The call has to come first in both lambdas, before the run opens a file or starts any thread. A folder shred reports from several threads, and on Linux a new thread inherits the niceness of its creator. Those threads are probably started from the worker during the run, in which case they yield too with no further code. One cost remains: when the program quits, the main window calls `Wait`, and a nicer worker may need somewhat longer to end on a busy machine. That follows from what the user asked for.

A test can use `StartWork` with a function that stores `getpriority(PRIO_PROCESS, 0)` from the worker. With the variable at "10" the stored value should be 10 above the caller's, capped at 19, and the caller's own value should be the same before and after. The same check with the variable unset, empty, "20", "-5" and "7x" should show equal values on both threads. It is also worth changing the variable between two runs to pin down that the second run follows the new value, and running one real shred through `Start` with the variable set, since that path has its own lambda.

@@ -3,14 +3,48 @@
 
 #include <QThread>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
+namespace {
+
+// The user's setting for runs that give way to other programs: how many
+// steps a run's worker goes up in niceness, from 0 (none) to kMostNice.
+constexpr const char* kNiceVariable = "VELMORA_NICE";
+
+// The highest niceness Linux has.
+constexpr int kMostNice = 19;
+
+// The steps the user asked for; 0 when the variable is unset or holds
+// anything but a whole decimal number from 0 to kMostNice.
+int NiceStepsAsked() {
+  const char* value = std::getenv(kNiceVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int steps = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, steps);
+  if (error != std::errc() || parsed_to != text_end) return 0;
+  if (steps < 0 || steps > kMostNice) return 0;
+  return steps;
+}
+
+}  // namespace
+
 // The run's host on the worker: the report's date and time as read at the
 // click, no repaint (the window paints itself, its event loop is free), the
-// stop flag and the latest progress.
+// stop flag, the latest progress, and how far the worker gives way to other
+// programs.
 class ShredJob::Host : public ShredRunHost {
  public:
   Host(std::string date, std::string time) : date_(std::move(date)), time_(std::move(time)) {}
@@ -44,8 +78,23 @@
     return snapshot_;
   }
 
+  // Called on the worker, before its work: raises the niceness of the
+  // calling thread by the steps asked for. On Linux niceness is each
+  // thread's own, so the window's thread keeps its priority; threads the
+  // worker starts later inherit the worker's. When the system refuses, the
+  // run goes on at the priority it has.
+  void GiveWay() const {
+    if (nice_steps_ == 0) return;
+    errno = 0;  // -1 is a niceness too: only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;
+    setpriority(PRIO_PROCESS, 0, std::min(current + nice_steps_, kMostNice));
+  }
+
  private:
   const std::string date_, time_;
+  // Read where the host is made, on the window's thread, anew for each run.
+  const int nice_steps_ = NiceStepsAsked();
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   RunSnapshot snapshot_;
@@ -67,6 +116,7 @@
   result_ = {};
   const std::uint64_t run = ++runs_;
   thread_ = QThread::create([this, host = host_.get(), order = std::move(order)] {
+    host->GiveWay();
     result_ = RunShred(order.options, order.items, *order.report, *host);
   });
   // Queued to this thread; a run delivered early by Wait() is not delivered
@@ -83,7 +133,10 @@
   host_ = std::make_unique<Host>(std::string(), std::string());
   result_ = {};
   const std::uint64_t run = ++runs_;
-  thread_ = QThread::create([host = host_.get(), work = std::move(work)] { work(*host); });
+  thread_ = QThread::create([host = host_.get(), work = std::move(work)] {
+    host->GiveWay();
+    work(*host);
+  });
   connect(thread_, &QThread::finished, this, [this, run] {
     if (run == runs_) Deliver();
   });
